The serial port tests say little about who owns an open line. They cover an explicit close, but not a port that is moved, assigned over another open port, or closed a second time. A mistake there would leave a terminal refused to every later open, or would close a line that someone else is using. The tests should pin down that the line and its exclusive use go to the new owner, that the old port then behaves as closed, and that a replaced line becomes free again. The existing checks on a closed port must stay.

A SerialPort is a handle that owns a descriptor. Its header deletes the copy operations and declares a move constructor and a move assignment, and the class keeps two pieces of state, the descriptor and a flag for exclusive use. The tests exercise that ownership in only one simple way: first is opened and made exclusive, second is refused, first is closed, and second then succeeds. That proves an explicit Close gives the path back. It says nothing about a port that changes hands.

The move operations are where such a class usually goes wrong, and the mistakes are quiet. If a move copied the descriptor without clearing the source, both objects would close it. If it took the descriptor but forgot the exclusive flag, the new owner would work normally and would probably skip giving up the exclusive use on Close. On a pseudo-terminal that matters, because the pair keeps its own slave open, so the terminal lives on and keeps refusing opens.

Take that second mistake as a concrete input. A port opens pair.slavePath, calls SetExclusive, is moved, and the new owner is closed. The present checks never perform a move on such a port, so they would all pass with the bug in place. With the new checks, the last open of the same path returns false where true is expected, and the test fails at that line.

To ask whether a path is free I want a small probe: CanOpen opens the path with a local port and returns the result. The probe closes as it leaves scope, so a successful answer does not hold the path afterwards. It also exercises the destructor each time it succeeds. I only expect a refusal after SetExclusive has succeeded, because that is the situation in which the present test already expects second to be refused. I do not want to rest anything on how the advisory lock behaves between two ports of one process.

The moved-from port needs a precise expectation too. The test of a closed port already lists what a port without a line answers: Gone from Read, -1 from Write, BytesWaiting and OutQueue, gone from Poll, no modem lines, false from SetLocal and EBADF from Configure. A moved-from port should answer exactly the same, so I turn that list into ExpectClosed and use it in both situations. All of those checks survive, and the helper also asks IsOpen, ReadLineState and SetExclusive. Because one helper serves several situations, it takes a short text for SCOPED_TRACE, so that a failure says which port was wrong.

IsOpen alone cannot show that a port holds the right line, since a port with the wrong descriptor also reports that it is open. ExpectConnected therefore sends three bytes from master to slave and two different bytes back, and compares both with ReadSome. It needs no Configure call first, because the slave of a pair is raw from the start. ReadSome already waits up to a second, so the check does not depend on bytes arriving at once.

The main move test covers both forms. An exclusive port is moved by construction into second, and then by assignment into keeper, which lives in the outer scope. After each step the source has to look closed. When the inner scope ends, first and second are destroyed, and keeper must still hold the line, still refuse other opens and still carry bytes. Only then does keeper.Close() free the path. That order catches a source whose destructor still touches the descriptor or the exclusive use.

Assignment over a port that is already open is a separate case, because the target has a line to lose. Two pairs make it visible: port holds a, other holds b, both exclusively, and port then takes over from other. Afterwards the path of a must open again, the path of b must be refused, and b.master must reach port. I check this after other has left its scope. Whether the old line is released inside the assignment or together with the source is a detail the interface does not settle, and the test should not invent a rule for it.

Closing twice deserves its own check for a related reason. The system normally hands out the lowest free descriptor number, so if closed had descriptor 7 and gave it back, next probably receives 7 as well. A Close that did not forget its number would then close the line of next on the second call. In the present closed-port test the only port was never opened, so this cannot show up. In the new one, closed is closed, next opens the same path, closed is closed again, and next must still exchange bytes with the master.

Some of the existing tests can carry the idea further at little cost. The regular file is a line that could never be made exclusive, since SetExclusive fails there, so moving and closing it checks the hand-over without the flag. After the hang-up, the dead port and the closed master should both end in the ordinary closed state. I avoid asserting IsOpen on the hung-up port before its Close, because nothing in the interface promises when a dead line counts as closed.

The line settings live in the driver and not in the port object. The settings test has left the line at 110 baud with two stop bits and local mode on, so a new owner must read back 110 and both flags as true. It must also be able to change the line, so I configure 9600 and expect 9600 on the next read. Parity and data bits stay out of it, because a pseudo-terminal does not keep those.

Polling is the place where ports are referred to by pointer. At the end of the present test one byte, 0x42, is still unread at b.master, and wantRead is off. I move b.master into a new port, point the second entry at that port and ask for reading again. The entry for a stays unreadable, the entry for the new owner becomes readable, and the byte read is 0x42. This also shows that bytes waiting in the driver are not lost by the move.

The most ordinary way to move these objects is to keep pairs in a std::vector. PseudoTerminal has two ports and a path and cannot be copied, so every reallocation moves all of its members. Four pairs pushed one after another make the usual implementations reallocate more than once, and each pair must still connect its own two ends afterwards. That covers the implicit move of the struct, which the single-port tests do not reach.

Using a port after std::move looks suspicious at first sight, and some static checks may complain. Here it is the point of the test, and ExpectClosed makes the intent clear. Beyond the utility header for std::move no new dependency is needed. The expectations about moved-from ports follow from unique ownership and not from a sentence in the interface, so the implementation should still be checked against them when the tests first run.

@@ -1,5 +1,6 @@
 // Serial lines on pseudo-terminals: the exclusive open, the line settings as the driver keeps
-// them, bytes both ways, a hang-up, and a device without modem lines.
+// them, bytes both ways, a hang-up, a device without modem lines, and who holds an open line when
+// a port is moved, assigned over or closed.
 #include "os/serial.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,41 @@
   return bytes;
 }
 
+// Checks that a port holds no line. Each call has its own form of failure: Gone, -1, false, an
+// empty optional, or EBADF from Configure.
+void ExpectClosed(SerialPort& port, const char* how) {
+  SCOPED_TRACE(how);
+  uint8_t byte = 0;
+  size_t got = 0;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Read(&byte, 1, &got), ReadStatus::Gone);
+  EXPECT_EQ(port.Write(&byte, 1), -1);
+  EXPECT_EQ(port.BytesWaiting(), -1);
+  EXPECT_EQ(port.OutQueue(), -1);
+  EXPECT_TRUE(port.Poll(0, true).gone);
+  EXPECT_FALSE(port.GetModemLines().has_value());
+  EXPECT_FALSE(port.ReadLineState().has_value());
+  EXPECT_FALSE(port.SetLocal(true));
+  EXPECT_FALSE(port.SetExclusive());
+  EXPECT_EQ(port.Configure(LineSettings{}), EBADF);
+}
+
+// Checks that two ports are the ends of one line, by a few bytes each way.
+void ExpectConnected(SerialPort& master, SerialPort& slave) {
+  const std::vector<uint8_t> out = {0x41, 0x42, 0x43};
+  EXPECT_EQ(master.Write(out.data(), out.size()), 3);
+  EXPECT_EQ(ReadSome(slave, out.size()), out);
+  const std::vector<uint8_t> back = {0x61, 0x62};
+  EXPECT_EQ(slave.Write(back.data(), back.size()), 2);
+  EXPECT_EQ(ReadSome(master, back.size()), back);
+}
+
+// Whether another open of the path succeeds now. The probe closes again as it goes out of scope.
+bool CanOpen(const std::string& path) {
+  SerialPort probe;
+  return probe.Open(path);
+}
+
 TEST(SerialPort, APortOpensOnceAtATimeAndAgainAfterClosing) {
   PseudoTerminal pair;
   ASSERT_TRUE(OpenPseudoTerminal(&pair));
@@ -45,9 +82,53 @@
   EXPECT_FALSE(second.Open(pair.slavePath));
   EXPECT_FALSE(second.IsOpen());
   first.Close();
+  ExpectClosed(first, "closed");
   EXPECT_TRUE(second.Open(pair.slavePath));
   // first is closed by now, so this failure is due to the path alone.
   EXPECT_FALSE(first.Open("/nonexistent/tty"));
+  ExpectClosed(first, "refused at the open");
+}
+
+TEST(SerialPort, AMovedPortTakesTheLineAndItsExclusiveUseAlong) {
+  PseudoTerminal pair;
+  ASSERT_TRUE(OpenPseudoTerminal(&pair));
+  SerialPort keeper;
+  {
+    SerialPort first;
+    ASSERT_TRUE(first.Open(pair.slavePath));
+    ASSERT_TRUE(first.SetExclusive());
+    SerialPort second(std::move(first));
+    ExpectClosed(first, "moved by construction");
+    EXPECT_FALSE(CanOpen(pair.slavePath));
+    keeper = std::move(second);
+    ExpectClosed(second, "moved by assignment");
+  }
+  // The two former owners are destroyed by now, which must not touch the line.
+  EXPECT_TRUE(keeper.IsOpen());
+  EXPECT_FALSE(CanOpen(pair.slavePath));
+  ExpectConnected(pair.master, keeper);
+  // pair.slave keeps the terminal alive, so the exclusive use does not end by itself: the new
+  // owner has to know that it must give it up.
+  keeper.Close();
+  EXPECT_TRUE(CanOpen(pair.slavePath));
+}
+
+TEST(SerialPort, APortAssignedOverGivesUpItsOldLine) {
+  PseudoTerminal a, b;
+  ASSERT_TRUE(OpenPseudoTerminal(&a));
+  ASSERT_TRUE(OpenPseudoTerminal(&b));
+  SerialPort port;
+  ASSERT_TRUE(port.Open(a.slavePath));
+  ASSERT_TRUE(port.SetExclusive());
+  {
+    SerialPort other;
+    ASSERT_TRUE(other.Open(b.slavePath));
+    ASSERT_TRUE(other.SetExclusive());
+    port = std::move(other);
+  }
+  EXPECT_TRUE(CanOpen(a.slavePath));
+  EXPECT_FALSE(CanOpen(b.slavePath));
+  ExpectConnected(b.master, port);
 }
 
 TEST(SerialPort, ARegularFileOpensButIsNoCharacterDevice) {
@@ -62,6 +143,12 @@
   // success.
   EXPECT_NE(port.Configure(LineSettings{}), 0);
   EXPECT_FALSE(port.ReadLineState().has_value());
+  // A port that never got the exclusive use is handed over and closed like any other.
+  SerialPort owner = std::move(port);
+  EXPECT_TRUE(owner.IsOpen());
+  ExpectClosed(port, "moved from");
+  owner.Close();
+  EXPECT_TRUE(CanOpen(dir.Path("port")));
 }
 
 TEST(SerialPort, EverySettingAsksForItsOwnLineAndFlowControlOnlyWhenAsked) {
@@ -129,6 +216,16 @@
   EXPECT_FALSE(port.ReadLineState()->local);
   ASSERT_TRUE(port.SetLocal(true));
   EXPECT_TRUE(port.ReadLineState()->local);
+
+  // The driver keeps the settings, so a new owner finds them as they were and can change them.
+  SerialPort owner = std::move(port);
+  state = owner.ReadLineState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->baud, 110);
+  EXPECT_TRUE(state->twoStopBits);
+  EXPECT_TRUE(state->local);
+  ASSERT_EQ(owner.Configure({9600, Parity::None, 8, StopBits::One}), 0);
+  EXPECT_EQ(owner.ReadLineState()->baud, 9600);
 }
 
 TEST(SerialPort, BytesCrossThePairBothWaysAndAHangUpReadsAsGone) {
@@ -168,22 +265,28 @@
   EXPECT_TRUE(hungUp.gone);
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &got), ReadStatus::Gone);
   EXPECT_EQ(port.Write(bytes.data(), 1), -1);
+  // A port on a dead line is closed in the usual way.
+  port.Close();
+  ExpectClosed(port, "closed after the hang-up");
+  ExpectClosed(pair.master, "the master that hung up");
 }
 
 TEST(SerialPort, AClosedPortAnswersEveryCallWithAFailure) {
-  // The port was never opened. Each call has its own form of failure: Gone, -1, false, an empty
-  // optional, or EBADF from Configure.
-  SerialPort port;
-  uint8_t byte = 0;
-  size_t got = 0;
-  EXPECT_EQ(port.Read(&byte, 1, &got), ReadStatus::Gone);
-  EXPECT_EQ(port.Write(&byte, 1), -1);
-  EXPECT_EQ(port.BytesWaiting(), -1);
-  EXPECT_EQ(port.OutQueue(), -1);
-  EXPECT_TRUE(port.Poll(0, true).gone);
-  EXPECT_FALSE(port.GetModemLines().has_value());
-  EXPECT_FALSE(port.SetLocal(true));
-  EXPECT_EQ(port.Configure(LineSettings{}), EBADF);
+  SerialPort neverOpened;
+  ExpectClosed(neverOpened, "never opened");
+
+  PseudoTerminal pair;
+  ASSERT_TRUE(OpenPseudoTerminal(&pair));
+  SerialPort closed;
+  ASSERT_TRUE(closed.Open(pair.slavePath));
+  closed.Close();
+  SerialPort next;
+  ASSERT_TRUE(next.Open(pair.slavePath));
+  // next has probably been given the descriptor number that closed gave back, so a second Close
+  // must not reach it.
+  closed.Close();
+  ExpectClosed(closed, "closed twice");
+  ExpectConnected(pair.master, next);
 }
 
 TEST(SerialPort, APseudoTerminalHasNoModemLines) {
@@ -194,6 +297,20 @@
   EXPECT_FALSE(pair.slave.GetModemLines().has_value());
   EXPECT_FALSE(pair.slave.RaiseModemLines(kModemDtr | kModemRts));
   EXPECT_FALSE(pair.slave.DropModemLines(kModemDtr));
+}
+
+TEST(SerialPort, PairsKeepTheirLinesWhileAVectorMovesThem) {
+  // A pair cannot be copied, so the vector moves all its pairs whenever it grows.
+  std::vector<PseudoTerminal> pairs;
+  for (int i = 0; i < 4; ++i) {
+    PseudoTerminal pair;
+    ASSERT_TRUE(OpenPseudoTerminal(&pair));
+    pairs.push_back(std::move(pair));
+  }
+  for (PseudoTerminal& pair : pairs) {
+    SCOPED_TRACE(pair.slavePath);
+    ExpectConnected(pair.master, pair.slave);
+  }
 }
 
 TEST(SerialPort, PollingSeveralPortsTellsEachItsOwn) {
@@ -213,6 +330,13 @@
   waits[1].wantRead = false;
   ASSERT_TRUE(PollPorts(waits, 0));
   EXPECT_FALSE(waits[1].ready.readable);
+  // The unread byte belongs to the line, so it waits for whichever port holds the line now.
+  SerialPort owner = std::move(b.master);
+  waits[1] = {&owner, true, false, {}};
+  ASSERT_TRUE(PollPorts(waits, 1000));
+  EXPECT_FALSE(waits[0].ready.readable);
+  EXPECT_TRUE(waits[1].ready.readable);
+  EXPECT_EQ(ReadSome(owner, 1), std::vector<uint8_t>{byte});
 }
 
 }  // namespace
